The configuration access code of the display mode form spells out the same opening twice. DisplayModeExtractConfig and DisplayModeRouteConfig each check the header and then build the form state. DisplayModeRouteConfig also mixes parsing the incoming string with validating the chosen mode and writing the "PlatformConfig" variable, and it sets Progress back to the start in two separate failure branches. Please give the shared opening and the saving of a chosen mode one place each, so that the rules cannot drift apart. Returned statuses, Progress values and the stored variable must stay exactly as they are.

DisplayModeExtractConfig and DisplayModeRouteConfig begin their real work in the same way. Each asks ForMainFormState whether the header belongs to this form, returns EFI_NOT_FOUND if it does not, declares a MAIN_FORM_STATE, and fills it with PlatformConfigToFormState. The only difference is that extraction accepts a NULL Request and skips the check for it. These are two halves of one rule, namely that the form state is handed out only for this form's own storage, yet today each function has to put the halves together itself and in the right order.

The second half of DisplayModeRouteConfig has a different problem. Once the configuration string has been laid over the state, the function compares the index with mNumGopModes, looks up the same mGopModes element twice to get X and Y, builds a PLATFORM_CONFIG and calls SetVariable with its casts and attributes. None of that concerns configuration strings. It is the act of saving one listed mode, but it sits inside the protocol function, where it hides the short sequence that routing really is.

That mixture also explains why Progress is set back twice. The refused index has its own branch that assigns Configuration to *Progress and returns EFI_INVALID_PARAMETER, and the failed SetVariable has another branch with the same assignment. Both exist for the same reason: ConfigToBlock has already moved Progress by then, and the caller should be pointed at the beginning again. Anyone who adds another reason to refuse a choice has to remember the assignment a third time.

I replace ForMainFormState with MainFormStateLoad, which takes the header and the state to fill. It returns EFI_NOT_FOUND for another store's header and otherwise returns whatever PlatformConfigToFormState returns. The callers already have an error check right after filling the state, so that one check now covers both outcomes. The check still runs before the state is built, so a foreign header costs no more work than it does now and gets the same status.

The NULL case needs a decision, because only extraction allows it. I put the NULL test in MainFormStateLoad and say in its comment what NULL means. Routing is not loosened by this, since DisplayModeRouteConfig returns EFI_INVALID_PARAMETER for a NULL Configuration before it reaches the load. The alternative is to keep the header test in both callers and share only the call to PlatformConfigToFormState, but that call is already a single line, so nothing would be gained.

For saving I add PreferredResolutionSave, which takes the mode index. It holds the range check, the choice to store a resolution instead of an index, and the SetVariable call, together with the comments that explain them. The range check belongs there and not in the caller, because it protects the mGopModes access directly below it. A named reference to the chosen element also replaces the repeated indexing, so X and Y plainly come from the same mode.

PreferredResolutionSave does not receive Progress. Progress describes a position in the configuration string, and saving a mode knows nothing of that string. It simply returns a status, and DisplayModeRouteConfig translates any error into the reset. The existing check after the SetVariable call already does exactly that, so it can stay where it is and now serves the refused index too. Passing Progress and Configuration down would only move the entanglement into the new function.

A refused index shows that the result holds. Take a list of 5 modes and a configuration whose index is 5. Under the present lines 5 >= 5 is true, so the inner branch sets *Progress to Configuration and returns EFI_INVALID_PARAMETER without writing anything. Under the new lines the same comparison makes PreferredResolutionSave return EFI_INVALID_PARAMETER before SetVariable, the error check sets *Progress to Configuration, and that status is returned. With an empty list even index 0 is refused, because 0 >= 0 holds in both forms.

An accepted index behaves the same way. Suppose mGopModes[2] is 1024 by 768 and the index is 2. Both forms build a PLATFORM_CONFIG of 1024 and 768 and store it as "PlatformConfig" under gPlatformConfigGuid, with the non-volatile, boot-service and runtime attributes. If SetVariable succeeds, Progress stays where ConfigToBlock left it. If it fails, its status is returned unchanged and Progress goes back to the start. The stored layout matters because the value is read again at the next start, so I keep the variable name, attributes and size as they are.

A failure of ConfigToBlock must stay outside the common reset. In that case Progress points at the place the routing protocol complains about, and the function returns before it reaches the saving step. I therefore leave that early return alone and do not fold every late failure into one exit. Doing so would look tidier, but it would overwrite useful information for the caller.

Some comments have to follow the code. The note above the helpers says that both functions first check the header, which now happens through MainFormStateLoad, and the remark on a NULL Request should name the same function. The explanation of why Progress is reset stays with the call in DisplayModeRouteConfig and now speaks for both failures. The remark that the block starts from the current state also stays in routing, because it explains why routing needs the state at all. Both new functions live in the anonymous namespace, so the interface other files use is unchanged.

Tests should pin down the outcomes, not the new functions. A foreign header should give EFI_NOT_FOUND from both entry points, with Progress at the start of the string, and a NULL Request should still be extracted. For routing, the last valid index should store its own resolution, while the index equal to the mode count should store nothing and reset Progress. A SetVariable that fails should return its own status with Progress reset, and a ConfigToBlock failure should leave Progress as that call set it.

@@ -16,16 +16,41 @@
 // The form's data passes through a MAIN_FORM_STATE built anew for each request, and these
 // functions keep no state of their own. Extracting turns that state into a configuration string;
 // routing lays the incoming string over it, turns the chosen index into a resolution and stores
-// that. Both first check that the header names this form's storage. The chosen index refers to
-// mGopModes, so saving needs the mode list to be filled.
-BOOLEAN ForMainFormState(CONST EFI_STRING Header) {
-    return HiiConfigHeaderMatch(Header, &gPlatformConfigGuid, gMainFormStateName);
+// that. Both get the state from MainFormStateLoad, which first checks that the header names this
+// form's storage. The chosen index refers to mGopModes, so saving needs the mode list to be filled.
+
+// The current state, for a configuration string that starts with Header. EFI_NOT_FOUND when the
+// header names another storage; a NULL Header stands for this form's own.
+EFI_STATUS MainFormStateLoad(IN CONST EFI_STRING Header OPTIONAL, OUT MAIN_FORM_STATE* MainFormState) {
+    if (Header != NULL && !HiiConfigHeaderMatch(Header, &gPlatformConfigGuid, gMainFormStateName)) {
+        return EFI_NOT_FOUND;
+    }
+    return PlatformConfigToFormState(MainFormState);
+}
+
+// Stores the resolution of the listed mode ModeIndex as the preference for the next boot.
+EFI_STATUS PreferredResolutionSave(IN UINT32 ModeIndex) {
+    // With 5 modes, only 0 to 4 pass. While the list is still empty, mNumGopModes is 0 and every
+    // choice is refused.
+    if (ModeIndex >= mNumGopModes) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // The resolution itself is saved, not the index, since an index has meaning only for the
+    // current mode list. PlatformConfigToFormState searches for the matching index again.
+    const GOP_MODE& Mode = mGopModes[ModeIndex];
+    PLATFORM_CONFIG PlatformConfig = {Mode.X, Mode.Y};
+    // Non-volatile, so that ExecutePlatformConfig finds the value at the next start. The video
+    // settings of the running boot are not touched here.
+    return gRT->SetVariable(
+        const_cast<CHAR16*>(u"PlatformConfig"), const_cast<EFI_GUID*>(&gPlatformConfigGuid),
+        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+        sizeof(PlatformConfig), &PlatformConfig);
 }
 
 } // namespace
 
 // Progress starts at Request, so a failure before any parsing points the caller at the beginning.
-// A NULL Request skips the header check and goes on to HiiBlockExtract.
+// A NULL Request passes MainFormStateLoad without a header check and goes on to HiiBlockExtract.
 EFI_STATUS EFIAPI DisplayModeExtractConfig(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL*,
                                            IN CONST EFI_STRING Request, OUT EFI_STRING* Progress,
                                            OUT EFI_STRING* Results) {
@@ -34,11 +59,8 @@
         return EFI_INVALID_PARAMETER;
     }
     *Progress = Request;
-    if (Request != NULL && !ForMainFormState(Request)) {
-        return EFI_NOT_FOUND;
-    }
     MAIN_FORM_STATE MainFormState;
-    const EFI_STATUS Status = PlatformConfigToFormState(&MainFormState);
+    const EFI_STATUS Status = MainFormStateLoad(Request, &MainFormState);
     if (EFI_ERROR(Status)) {
         return Status;
     }
@@ -54,13 +76,10 @@
         return EFI_INVALID_PARAMETER;
     }
     *Progress = Configuration;
-    if (!ForMainFormState(Configuration)) {
-        return EFI_NOT_FOUND;
-    }
     MAIN_FORM_STATE MainFormState;
     // The block starts from the current state because Configuration may name only some of the
     // fields; those it leaves out keep their present values.
-    EFI_STATUS Status = PlatformConfigToFormState(&MainFormState);
+    EFI_STATUS Status = MainFormStateLoad(Configuration, &MainFormState);
     if (EFI_ERROR(Status)) {
         return Status;
     }
@@ -72,22 +91,9 @@
                Status == EFI_BUFFER_TOO_SMALL ? NULL : *Progress));
         return Status;
     }
-    // With 5 modes, only 0 to 4 pass. While the list is still empty, mNumGopModes is 0 and every
-    // choice is refused. ConfigToBlock has moved Progress by now, so it is set back to the start.
-    if (MainFormState.NextPreferredResolution >= mNumGopModes) {
-        *Progress = Configuration;
-        return EFI_INVALID_PARAMETER;
-    }
-    // The resolution itself is saved, not the index, since an index has meaning only for the
-    // current mode list. PlatformConfigToFormState searches for the matching index again.
-    PLATFORM_CONFIG PlatformConfig = {mGopModes[MainFormState.NextPreferredResolution].X,
-                                      mGopModes[MainFormState.NextPreferredResolution].Y};
-    // Non-volatile, so that ExecutePlatformConfig finds the value at the next start. The video
-    // settings of the running boot are not touched here.
-    Status = gRT->SetVariable(
-        const_cast<CHAR16*>(u"PlatformConfig"), const_cast<EFI_GUID*>(&gPlatformConfigGuid),
-        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-        sizeof(PlatformConfig), &PlatformConfig);
+    // ConfigToBlock has moved Progress by now, so it is set back to the start when the choice is
+    // refused or can't be stored.
+    Status = PreferredResolutionSave(MainFormState.NextPreferredResolution);
     if (EFI_ERROR(Status)) {
         *Progress = Configuration;
     }
